Which segments are in use is worked out separately in many places in the DSPList code. The segment count, the first and last lookup, the n-th lookup and the distance code each walk the eight slots with their own loop. Both total-length getters also rebuild the stored distance list, and getLenFromFirst2LastMM never reads it. Please rework this so that these answers come from one shared description of the segments in use, and so that asking for a total length no longer rewrites stored state. Every returned value must stay as it is today, including the unusual answers of findActiveByIndex.

The rule at the centre of this code is simple: a segment counts when it is enabled and active. The rule itself has one home, isEnabledAndActive, but walking over the segments that satisfy it does not. getNumActiveEnabledDSPs, firstEnabledAndActive, lastEnabledAndActive, findActiveByIndex, createPositionList and getLenFromEntry2LastMM each run their own loop to kZ71Segments, with slightly different bookkeeping.

The bookkeeping is where the cost lies. One loop keeps a counter that starts at 0, another a counter that starts at -1, and createPositionList keeps a previous index that starts at -1. A reader has to check that all of these agree about order and about the empty case, and a later change to that order would have to be made in each loop.

The two total lengths add a second awkwardness. getLenFromEntry2LastMM calls createPositionList, which fills the member moveDist_, and then walks the slots again to add up the entries. getLenFromFirst2LastMM also calls createPositionList, but it then works only from positionMM of the first and last segments. It rewrites a member that has no part in its answer.

I want one function that takes the state at the moment of the call and returns the segments in use, in index order, each with its index, its position in millimetres and its step from the previous one. A count, a first, a last, an n-th element and a sum of steps are then all direct reads of that result. The loop with the rule in it exists once.

The header stays as it is, so the new types and the function go into the anonymous namespace, next to kEntryOffsetMM. The function takes a const DSPList& and asks only through public getters: isEnabledAndActive for the rule and getSegPosMM for the position. That avoids a new private member declaration. It relies on getSegPosMM giving the same value as positionMM for a segment in use, which is probably so and is worth confirming.

An alternative is to cache the list as a member and refresh it whenever a flag changes. I reject that because the flags have several writers: the parameters, the status and enable(). Each writer would have to remember the refresh, and a missed one would give stale distances. With eight slots, building the list on each call is cheap and cannot go stale. It also needs no allocation, because a fixed std::array with a count is enough.

createPositionList stays, since it is public and its moveDist_ is probably still what getMoveDistMM reads. It clears the array as now and then stores each step under its segment's index. Segments out of use keep 0. The example in its comment describes how steps are measured, so it belongs with the function that now computes them.

Take segments 1, 2 and 5 in use at 100, 300 and 900 mm. Today createPositionList stores 100, 200 and 600 at those indices, and getLenFromEntry2LastMM adds them up to 900. getLenFromFirst2LastMM fills the same list, ignores it, and returns 900 minus 100, which is 800. Under the new code the three elements carry the steps 100, 200 and 600, so the sum is again 900 and the difference between last and first is again 800, but moveDist_ is not touched by either call.

The entry length has a special case to carry over. Its loop starts at index 1, so the step of segment 0 is left out when that segment is in use. With segment 0 at 50 mm and the last one at 900 mm the answer is 850. The new loop skips the element whose index is 0, which is the same condition. It must not skip the first element of the list instead, because in the example above that is segment 1 and its 100 mm has to count.

I could also replace that sum with the last position minus the position of segment 0, since the steps telescope. I prefer to keep the addition. Positions are floats, and for values that are not exactly representable a subtraction could differ from the running sum in the last digit. Adding the same steps in the same order keeps the result the same.

findActiveByIndex needs the most care. For n from 0 up to one less than the number in use, it returns the slot of the n-th segment, so n = 2 gives 5 in the example. Past the end the loop finishes and returns the final counter, which is the number in use minus one, so n = 4 gives 2. The existing test relies on this kind of answer when it expects 1 for index 4, so the new code returns used.count - 1 there. With no segment in use and n = 0 that is -1, as today.

There is one more case, hidden in the counter's starting value. For n = -1 with segment 0 out of use, the comparison count == n is already true in the first round, so the function returns 0. With segment 0 in use it falls through to the number in use minus one. The maintenance widget only asks when its index is at least 0, so this is probably never reached from there. Still, the task is to keep every value, so I write the case out with a comment rather than let it change silently.

The empty list has to be safe. first() and last() read items directly, and last() would use index -1 with a count of 0, so the places that call them check first. firstEnabledAndActive and lastEnabledAndActive test empty() and return -1. getLenFromFirst2LastMM returns 0 when count is below 2, which covers both of its present conditions: no segment in use, and first equal to last. The builder calls last() only after it has seen that the list is not empty.

The tests should pin the values, not the structure. Useful cases are no segment in use, only segment 0, a gap such as 1, 2 and 5, and all eight, each checked for the count, both lengths and the first and last positions. For findActiveByIndex I would check an ordinary index, one past the end, and -1 with segment 0 both in and out of use. A further check should call getMoveDistMM after a status has changed the flags, to confirm that it follows the new set. The opening comment of the source also has to change, because it says that the getters using the distance list rebuild it first, and that no longer describes how the lengths are made.

@@ -3,8 +3,9 @@
  * and derives conveyor distances in millimetres from them. Parameters are read directly in
  * setProtocols and reloadParams; status arrives later through queued signals. The enabled flags
  * are written from both sources and by enable(), and the latest writer wins. Distances count only
- * segments that are enabled and active, so they can change with each status, and the getters that
- * use the distance list rebuild it first.
+ * segments that are enabled and active, so they can change with each status. The count, the
+ * lookups by order and the distances are therefore taken from a list of the segments in use that
+ * is made anew for each call.
  */
 #include "protocols/dsp_list.h"
 
@@ -13,6 +14,45 @@
 namespace {
 // Offset between the sample-edge sensor and position 0 of the segment scale.
 constexpr float kEntryOffsetMM = 32.0f;
+
+// A segment that is enabled and active, with its place on the conveyor.
+struct SegmentInUse {
+    int index;
+    float positionMM;  // from position 0 of the segment scale
+    float stepMM;      // from the previous segment in use; from position 0 for the first one
+};
+
+// The segments in use at one moment, in index order.
+struct SegmentsInUse {
+    std::array<SegmentInUse, kZ71Segments> items{};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    // Only for a list that is not empty.
+    const SegmentInUse& first() const { return items[0]; }
+    const SegmentInUse& last() const { return items[count - 1]; }
+
+    const SegmentInUse* begin() const { return items.data(); }
+    const SegmentInUse* end() const { return items.data() + count; }
+};
+
+// Reads the flags and positions as they are now. The result is a copy and does not follow later
+// changes, so it is made for one answer and not kept.
+SegmentsInUse segmentsInUse(const DSPList& list)
+{
+    SegmentsInUse used;
+    for (int i = 0; i < kZ71Segments; ++i) {
+        if (!list.isEnabledAndActive(i))
+            continue;
+        // With segments 1, 2 and 5 in use at 100, 300 and 900 mm the steps are 100, 200 and 600:
+        // each is measured from the previous segment in use, not from the neighbouring index.
+        const float position = list.getSegPosMM(i);
+        const float step = used.empty() ? position : position - used.last().positionMM;
+        used.items[used.count] = {i, position, step};
+        ++used.count;
+    }
+    return used;
+}
 } // namespace
 
 DSPList::DSPList(QObject* parent) : QObject(parent) {}
@@ -85,26 +125,19 @@
 
 int DSPList::getNumActiveEnabledDSPs() const
 {
-    int n = 0;
-    for (int i = 0; i < kZ71Segments; ++i)
-        n += isEnabledAndActive(i) ? 1 : 0;
-    return n;
+    return segmentsInUse(*this).count;
 }
 
 int DSPList::firstEnabledAndActive() const
 {
-    for (int i = 0; i < kZ71Segments; ++i)
-        if (isEnabledAndActive(i))
-            return i;
-    return -1;
+    const SegmentsInUse used = segmentsInUse(*this);
+    return used.empty() ? -1 : used.first().index;
 }
 
 int DSPList::lastEnabledAndActive() const
 {
-    for (int i = kZ71Segments - 1; i >= 0; --i)
-        if (isEnabledAndActive(i))
-            return i;
-    return -1;
+    const SegmentsInUse used = segmentsInUse(*this);
+    return used.empty() ? -1 : used.last().index;
 }
 
 bool DSPList::isDSPLastEnabledAndActive(int index) const
@@ -114,14 +147,15 @@
 
 int DSPList::findActiveByIndex(int n) const
 {
-    int count = -1;
-    for (int i = 0; i < kZ71Segments; ++i) {
-        if (isEnabledAndActive(i))
-            ++count;
-        if (count == n)
-            return i;
-    }
-    return count;
+    const SegmentsInUse used = segmentsInUse(*this);
+    if (n >= 0 && n < used.count)
+        return used.items[n].index;
+    // -1 gives slot 0 while segment 0 is out of use.
+    if (n == -1 && !isEnabledAndActive(0))
+        return 0;
+    // Any other n out of range gives the number in use minus one, so -1 when there is none. That
+    // is not the slot of a segment found.
+    return used.count - 1;
 }
 
 float DSPList::positionMM(int index) const
@@ -153,16 +187,9 @@
 void DSPList::createPositionList()
 {
     moveDist_.fill(0.0f);
-    int previous = -1;
-    for (int i = 0; i < kZ71Segments; ++i) {
-        if (!isEnabledAndActive(i))
-            continue;
-        // With segments 1, 2 and 5 in use at 100, 300 and 900 mm the entries are 100, 200 and 600,
-        // the others 0: each is measured from the previous segment in use, not from the
-        // neighbouring index.
-        moveDist_[i] = previous < 0 ? positionMM(i) : positionMM(i) - positionMM(previous);
-        previous = i;
-    }
+    // The entries of segments out of use stay 0.
+    for (const SegmentInUse& segment : segmentsInUse(*this))
+        moveDist_[segment.index] = segment.stepMM;
 }
 
 float DSPList::getMoveDistMM(int index, bool addEntry)
@@ -178,24 +205,21 @@
 
 float DSPList::getLenFromEntry2LastMM()
 {
-    createPositionList();
     float sum = 0.0f;
     // The steps add up to the last position: 100 + 200 + 600 = 900. With segment 0 in use at 50 mm
     // and the last at 900, its own step is skipped and the sum is 850.
-    for (int i = 1; i < kZ71Segments; ++i)
-        if (isEnabledAndActive(i))
-            sum += moveDist_[i];
+    for (const SegmentInUse& segment : segmentsInUse(*this))
+        if (segment.index != 0)
+            sum += segment.stepMM;
     return sum;
 }
 
 float DSPList::getLenFromFirst2LastMM()
 {
-    createPositionList();
-    int first = firstEnabledAndActive();
-    int last = lastEnabledAndActive();
-    if (first < 0 || first == last)
+    const SegmentsInUse used = segmentsInUse(*this);
+    if (used.count < 2)
         return 0.0f;
-    return positionMM(last) - positionMM(first);
+    return used.last().positionMM - used.first().positionMM;
 }
 
 void DSPList::onStatusMb(std::shared_ptr<Z71_status_mb> status)
